A notice of new listings shows each named listing with its title and price, but says nothing about shipping, even when the row holds the shipping cost. Two offers at the same price can therefore look equal although one costs noticeably more. Where a named listing has a price and a known shipping cost, the notice should also show that cost in German, or say that shipping is free.

PriceText picks CurrentPrice, or BuyItNowPrice when there is no current price, and formats it in German number form with the row's currency. The loop in NewListingsNotice appends that text to the escaped title after a dash. TResultRow also carries ShippingCost as an optional double, but the line never uses it. The reader of a notice therefore sees only part of what a listing costs, and has to open the window to find out whether a cheap offer is really cheap.

I want the shipping cost to follow the price as its own part. The row also has a Gesamt field, and showing that instead would be shorter. A single total would hide how much of it is shipping, though, and for a running auction the price still moves while the shipping cost probably does not. Keeping the two amounts apart also leaves the existing price text as it is. Both amounts need the same number form and the same currency fallback to EUR, so I move that formatting into AmountText and let PriceText and the new ShippingText call it.

Take a row titled "Kinderwagen blau" with CurrentPrice 12.5, ShippingCost 4.9 and no currency. Today its line is "Kinderwagen blau – 12,50 EUR"; with the change it becomes "Kinderwagen blau – 12,50 EUR + 4,90 EUR Versand". If ShippingCost is 0 instead, today's line is the same as before, and the new one reads "Kinderwagen blau – 12,50 EUR, versandfrei". I prefer the word to "+ 0,00 EUR Versand" because it is shorter and is the usual German wording.

An unset ShippingCost has to stay distinct from 0: unset means that the cost is unknown, so the line must not claim free shipping and stays as it is today. I read a stored 0 as free shipping, which is probably what the search puts there; it is still worth checking that listings for collection only do not arrive with 0 as well. A row without either price gets no shipping part, even if ShippingCost is set, because there is no price to add it to. The shipping amount uses the row's Currency, since the row has only one currency field. Lines get somewhat longer, so a notification service may wrap or shorten them sooner, but the number of titles named does not change.

The window agent passes its rows straight to NewListingsNotice, so the extra text reaches the user without any change on the calling side. The existing parameterised test compares whole notices; its rows probably leave ShippingCost unset, in which case its expected texts stay valid. New cases should pin down a positive shipping cost, a cost of 0, an unset cost, and a shipping cost on a row without a price. One case with a currency other than EUR would also show that both amounts carry the row's currency.

@@ -18,15 +18,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+QString AmountText(double amount, const TResultRow& row) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // German number form with two decimals and the row's currency, EUR when unset. For example, 12.5
+  // gives "12,50 EUR".
+  return german.toString(amount, 'f', 2) + QLatin1Char(' ') + QString::fromStdString(row.Currency.value_or("EUR"));
+}
+
 QString PriceText(const TResultRow& row) {
   // The current price goes first, then the buy-it-now price. Without either, the line has no price
   // part.
   const std::optional<double> price = row.CurrentPrice ? row.CurrentPrice : row.BuyItNowPrice;
   if (!price) return {};
-  const QLocale german(QLocale::German, QLocale::Germany);
-  // German number form with two decimals and the currency, EUR when unset. For example, 12.5 gives
-  // "12,50 EUR".
-  return german.toString(*price, 'f', 2) + QLatin1Char(' ') + QString::fromStdString(row.Currency.value_or("EUR"));
+  return AmountText(*price, row);
+}
+
+QString ShippingText(const TResultRow& row) {
+  // What follows the price. An unknown cost adds nothing, so that it is not taken for free
+  // shipping. For example, 4.9 gives " + 4,90 EUR Versand".
+  if (!row.ShippingCost) return {};
+  if (*row.ShippingCost == 0.0) return QStringLiteral(", versandfrei");
+  return QStringLiteral(" + %1 Versand").arg(AmountText(*row.ShippingCost, row));
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
     // A missing title gives an empty title part. Escaping keeps seller text from being read as the
     // service's markup.
     QString line = QString::fromStdString(row.Title.value_or(std::string())).toHtmlEscaped();
-    if (const QString price = PriceText(row); !price.isEmpty()) line += QStringLiteral(" – ") + price;
+    if (const QString price = PriceText(row); !price.isEmpty()) {
+      // The shipping cost is named only next to a price; without one there is nothing to add it to.
+      line += QStringLiteral(" – ") + price + ShippingText(row);
+    }
     lines << line;
   }
   if (count > kNoticeTitles) lines << QStringLiteral("und %1 weitere").arg(count - kNoticeTitles);
